The drawing code in ImageControl repeats itself. Each of the three ways of painting a picture has its own check for a failed decode, its own painter and its own exit, so a rule that holds for all three has to be kept in step by hand. The rule that an unstretched control takes its picture's size is likewise written out in both setPicture() and setStretch(). Please state each of these once, so that later changes cannot leave one copy behind. This is a tidy-up: what is painted, which decode is requested and when the control resizes must stay as they are.

drawPicture() has three ways to put a picture on screen. At the natural size with a pixel ratio of 1.0 it asks the picture for the exposed area. When the device size exceeds MaxScaledPixels it stretches the full decode under a clip. Otherwise it draws the result of scaledFor(). Each way fetches an image, returns false if that image is null, makes a QPainter, draws and returns true. Only the fetch and the draw call really differ, yet the whole sequence is written three times.

The repeated null check is the part that matters most. The false result is how the function reports that nothing was drawn, and its caller probably relies on it to clear the area when the control has declared itself opaque. A fourth way of drawing, or a rework of one of the three, could easily miss that check. With a single check between choosing the image and painting it, a null image cannot reach the painter by any route.

The second duplication is smaller but of the same nature. setPicture() and setStretch() both test that stretch is off and that a picture is present, and then resize to the picture's size. That is one rule about the control, and it should have one home. Callers do depend on it: ViewerPanel turns stretch off and compares the control's size with naturalSize().

For the resize rule I want a small function in the unnamed namespace that takes the control by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and the public accessors stretch(), hasPicture() and naturalSize() already give all that the rule needs. With a picture present, naturalSize() is the picture's own size, so the value passed to resize() is the same. I leave update() in the two callers, because repainting is needed whether or not the control is resized, and a function named for resizing should not hide it.

For the drawing I work out two conditions first: natural, which is the present first test unchanged, and fromFull, which is the present size test combined with not being natural. That second part has to be explicit. Today the early return of the first branch guarantees that a picture at its natural size never reaches the size test. Once the returns go, a very large picture shown at its natural size would otherwise be painted as a stretched full decode instead of through area().

I considered splitting each way of drawing into its own function, but that would keep the three null checks and merely move them. I also considered one draw call with a target rectangle for all cases. I reject that because area() and scaledFor() images are drawn at a point today, and turning that into a rectangle draw could change how pixels are mapped at fractional ratios. So two draw calls remain: the stretched one with its clip and smoothing hint, and the one at a point. The origin starts at (0, 0), which is exactly what the scaled case uses now, and only area() changes it.

One order does shift slightly. The scaled image now receives its device pixel ratio before the null check instead of after it. QImage::setDevicePixelRatio() does nothing on a null image, so a failed decode still arrives at the check as null and still gives false. Setting it inside the branch keeps the ratio next to the only image that needs it, since the natural case runs at 1.0 and the full decode is drawn into rect().

Take a stretched control of 200 by 150 at ratio 1.0 with a 640 by 480 picture. Today the first test fails because the sizes differ, 30,000 pixels is below the limit of 16,777,216, and scaledFor(200 x 150) is drawn at (0, 0). Under the new lines natural and fromFull are both false, so the same image is fetched and drawn at the same point. If that decode fails, both forms return false without making a painter.

Now take an unstretched picture of 6000 by 4000 at ratio 1.0. Its 24,000,000 device pixels exceed the limit, but today the first branch handles it and only the exposed area is requested. With the new lines natural is true, which makes fromFull false, so area() is still what supplies the image. At ratio 2.0 a control of 3000 by 2000 has the same device size, but natural is false, so it takes the full decode with the clip and smooth transform, as it does at present.

Tests should pin down the choice between these routes. Useful cases are a large unstretched picture at ratio 1.0, a stretched control whose size equals the picture's, and a stretched control just above the limit. For the resize rule, a test should set a picture with stretch off, and also turn stretch off while a picture is held, expecting the natural size both times. A null picture should leave the control's size alone. None of these expectations differ from what the present code gives.

@@ -10,6 +10,13 @@
 // Above this many device pixels a stretched picture is drawn straight from the full
 // decode, clipped to the exposed area, instead of being scaled whole first.
 constexpr qint64 MaxScaledPixels = qint64(4096) * 4096;
+
+// With stretch off a control takes its picture's size; without a picture it keeps its own.
+void resizeToPicture(ImageControl &control)
+{
+    if (!control.stretch() && control.hasPicture())
+        control.resize(control.naturalSize());
+}
 } // namespace
 
 Picture resourcePicture(const QString &resource)
@@ -40,8 +47,7 @@
     // A JPEG covers the whole control with opaque pixels (stretched, or the control takes its
     // size): what lies behind it need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, m_picture.format() == "jpeg");
-    if (!m_stretch && !m_picture.isNull())
-        resize(m_picture.size());
+    resizeToPicture(*this);
     update();
 }
 
@@ -50,8 +56,7 @@
     if (m_stretch == stretch)
         return;
     m_stretch = stretch;
-    if (!m_stretch && !m_picture.isNull())
-        resize(m_picture.size());
+    resizeToPicture(*this);
     update();
 }
 
@@ -74,32 +79,33 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize device = devicePixelSize();
+    const bool natural = ratio == 1.0 && (!m_stretch || device == m_picture.size());
+    const bool fromFull =
+        !natural && qint64(device.width()) * device.height() > MaxScaledPixels;
+
     QImage image;
-    if (ratio == 1.0 && (!m_stretch || device == m_picture.size())) {
+    QPoint origin;
+    if (natural) {
         // At its natural size only the exposed part is needed; the viewer's picture may have
         // had just that part decoded ahead.
-        QPoint origin;
         image = m_picture.area(event->rect() & rect(), &origin);
-        if (image.isNull())
-            return false;
-        QPainter(this).drawImage(origin, image);
-        return true;
+    } else if (fromFull) {
+        image = m_picture.full();
+    } else {
+        image = m_picture.scaledFor(device);
+        image.setDevicePixelRatio(ratio);
     }
-    if (qint64(device.width()) * device.height() > MaxScaledPixels) {
-        image = m_picture.full();
-        if (image.isNull())
-            return false;
-        QPainter painter(this);
+    if (image.isNull())
+        return false;
+
+    QPainter painter(this);
+    if (fromFull) {
         painter.setClipRegion(event->region());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image);
-        return true;
+    } else {
+        painter.drawImage(origin, image);
     }
-    image = m_picture.scaledFor(device);
-    if (image.isNull())
-        return false;
-    image.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(QPoint(0, 0), image);
     return true;
 }
 
